When the RetroArch test fails today, it says very little: an exit status or a bare -1, a width of 0, or a count of differing pixels. If RetroArch hangs, the test waits for it without end. I want a failed check on the RetroArch run, its screenshot or its saved settings to say how RetroArch ended and what it wrote. A pixel mismatch should say where the pictures differ and with which colours, and a hung RetroArch should fail the test after a generous limit. RetroArch's own output need no longer appear when the test passes. What the test accepts stays the same.

The function `runRetroArch` forks, sets up the child's environment, executes `retroarch`, and reduces everything that happened to one `int`. The test compares that `int` with 0 and attaches no message. This is the only check that knows anything about how the other program ended, and it keeps almost none of it.

Several quite different failures collapse into the same value. The present condition returns -1 when `fork` fails, when `waitpid` does not return the child, and when the child does not exit normally. A RetroArch that crashes with signal 11 therefore gives -1, exactly as a failed `fork` does. A machine with no `retroarch` on its PATH gives 127, because `execlp` returns and the child calls `_exit(127)`, but the failed `chdir` ends with 127 too.

The wait is also unbounded. `waitpid(child, &status, 0)` blocks until the child ends, so a RetroArch stuck while opening its video driver or loading the core holds the test forever, unless whatever runs the tests has a limit of its own. The limit belongs here, because this function knows the child's pid and can both stop it and explain what happened.

I want the function to return a small struct with the status and a report. `korvanerun::Run` has almost the right shape, but its `errors` member is documented as what the program wrote to standard error, while I need the way RetroArch ended as well as both of its output streams. A local struct says that honestly and leaves the shared header alone. The status keeps its meaning: the exit status, or -1 when RetroArch does not exit normally.

For the output, the child opens a log file in the test's folder and points its standard output and standard error at it before the `chdir`. A file is simpler than a pipe here: the parent would have to drain a pipe while it waits, or a talkative child could fill it and block. Both descriptors come from one `open`, so they share an offset and do not overwrite each other. If `execlp` fails, `perror` writes the reason into the same log. I also pass `--verbose`, because RetroArch is probably too quiet without it for the log to explain a video or core problem. The cost is that its output no longer reaches the test's own streams on a passing run, which I consider a gain.

For the limit, the window harness offers two helpers. `windowtest::waitFor` kills a child that overruns and returns -1, but then I cannot tell an overrun from other failures, and its comment does not promise what a child ended by a signal yields. If that were 0, a crash could pass. So I use `windowtest::waitUntil` with a `waitpid` under `WNOHANG`, and keep the `WIFEXITED` test in this function. The predicate stops on any non-zero result, so an error from `waitpid` also ends the wait at once instead of using up the limit.

When the limit passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie is left and the log is complete before it is read. The status stays -1 in that branch even if RetroArch happens to exit between the last poll and the kill, because it has overrun either way. I set the limit to two minutes: 150 frames are 2.5 seconds at sixty a second, so that leaves ample room for a loaded machine. The polling asks every tenth of a second, so a normal run is noticed at most about that much later.

Take a missing `retroarch`. Today the check compares 127 with 0 and prints the two numbers. Afterwards the status is still 127 and the check still fails, but the message reads that RetroArch exited with status 127, followed by the output `retroarch: No such file or directory`. For a crash with signal 11 the status is -1 before and after, and the report now says it was ended by signal 11. A failed `chdir` still gives 127, with an empty log, which at least sets it apart from the failed `execlp`.

An exit status of 0 does not prove that a picture was written. If the screenshot is absent or unreadable, the test goes on to compare a width of 0 with 320, and RetroArch's explanation would be lost at that point. I attach the same report to the width and height checks of the screenshot, and to the check that the settings file is in the save folder, since a core that fails to save is also best explained by the frontend's log.

The pixel comparison needs a different kind of help. A count such as 1 or 5000 does not say whether a sprite is one step off or the whole page is wrong. A helper walks the two pictures and names the first differing pixel with both colours, then the rectangle that holds all the differences. The counting loop and its comparison with 0 stay as they are, so the pass condition does not move.

With a width of 320, suppose the pictures differ at indices 38560 and 41640. Today the message says only that `differing` is 2 and not 0. Index 38560 is column 160 of row 120, and index 41640 is column 40 of row 130. The new text therefore starts at (160, 120) and gives columns 40 to 160 and rows 120 to 130. The helper relies on both vectors having the same size, which the preceding checks on `ew` and `eh` establish. It returns an empty string when nothing differs, although the streamed message is built only on failure anyway.

There is no new case to add, because these paths run only when something is broken, and breaking RetroArch on purpose would test the harness instead of the core. What has to hold is that the existing expectations remain: status 0, a picture of 320 by 240, zero differing pixels and the saved settings. One assumption still has to be checked: `korvanerun::readFile` should return an empty string for a log that could not be created. That matters only when the child's `open` fails, and the run is already a failure then.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,11 +26,20 @@
 namespace {
 
 constexpr int seed = 7;
+// Far beyond what a run takes on a loaded machine: a RetroArch still going by then has hung.
+constexpr std::chrono::minutes runLimit(2);
+
+struct RetroArchRun {
+    int status = -1;    // the exit status, or -1 when RetroArch did not exit normally
+    std::string report; // how it ended and what it wrote, for the message of a failed check
+};
 
 // RetroArch run headless: OpenGL on the virtual display, no sound device,
 // no menu, the core's own frame as the screenshot, and a home and runtime folder of its own.
-int runRetroArch(const fs::path& dir, const std::string& display, int frames, const fs::path& shot)
+// One that outlasts the limit is killed.
+RetroArchRun runRetroArch(const fs::path& dir, const std::string& display, int frames, const fs::path& shot)
 {
+    const fs::path logFile = dir / "retroarch.log";
     const fs::path config = dir / "retroarch.cfg";
     korvanerun::writeFile(config, "video_driver = \"gl\"\n"
                                   "audio_driver = \"null\"\n"
@@ -47,18 +61,41 @@
         setenv("DISPLAY", display.c_str(), 1);
         setenv("KORVANE_SEED", std::to_string(seed).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
+        const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (logFd < 0 || dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0)
+            _exit(127);
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         const std::string framesOption = "--max-frames=" + std::to_string(frames);
         const std::string shotOption = "--max-frames-ss-path=" + shot.string();
-        execlp("retroarch", "retroarch", "--config", config.c_str(), "-L", KORVANE_LIBRETRO_CORE,
+        execlp("retroarch", "retroarch", "--verbose", "--config", config.c_str(), "-L", KORVANE_LIBRETRO_CORE,
                framesOption.c_str(), "--max-frames-ss", shotOption.c_str(), static_cast<char*>(nullptr));
+        perror("retroarch");
         _exit(127);
     }
+    if (child < 0)
+        return {-1, "RetroArch could not be started: fork failed"};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    const bool ended = windowtest::waitUntil(runLimit, [&] {
+        waited = waitpid(child, &status, WNOHANG);
+        return waited != 0;
+    });
+    RetroArchRun run;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.report = "was killed, still running after " + std::to_string(runLimit.count()) + " minutes";
+    } else if (waited != child) {
+        run.report = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.report = "exited with status " + std::to_string(run.status);
+    } else {
+        run.report = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.report = "RetroArch " + run.report + "; its output:\n" + korvanerun::readFile(logFile);
+    return run;
 }
 
 std::vector<uint32_t> rgbPixels(const fs::path& png, int& width, int& height)
@@ -72,6 +109,32 @@
     return pixels;
 }
 
+// Where two pictures of the same size differ: the first such pixel with both its colours, and the
+// rectangle that holds them all. Empty when they are the same.
+std::string describeDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected,
+                               int width)
+{
+    size_t first = shot.size();
+    int left = width, right = -1, bottom = -1;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        left = std::min(left, static_cast<int>(i % width));
+        right = std::max(right, static_cast<int>(i % width));
+        bottom = static_cast<int>(i / width);
+    }
+    if (first == shot.size())
+        return {};
+    const int x = static_cast<int>(first % width), top = static_cast<int>(first / width);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first at (%d, %d): %06x where the offscreen view has %06x; "
+                  "all within columns %d to %d, rows %d to %d",
+                  x, top, shot[first], expected[first], left, right, top, bottom);
+    return text;
+}
+
 TEST(RetroArch, TheScreenshotAfterNFramesIsTheOffscreenViewAtNSixtiethsOfASecond)
 {
     if (testpaths::emulated())
@@ -81,7 +144,8 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     // Past the first turn of the intro's pages, so the frame is one the clock chose.
     const int frames = 150;
-    ASSERT_EQ(runRetroArch(dir.path(), display.name(), frames, dir.path() / "shot.png"), 0);
+    const RetroArchRun retroArch = runRetroArch(dir.path(), display.name(), frames, dir.path() / "shot.png");
+    ASSERT_EQ(retroArch.status, 0) << retroArch.report;
 
     const fs::path offscreen = dir.path() / "offscreen";
     fs::create_directories(offscreen);
@@ -94,16 +158,17 @@
     int w = 0, h = 0, ew = 0, eh = 0;
     const std::vector<uint32_t> shot = rgbPixels(dir.path() / "shot.png", w, h);
     const std::vector<uint32_t> expected = rgbPixels(offscreen / "view.png", ew, eh);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    // No readable screenshot counts as 0 by 0, and RetroArch's output may say why there is none.
+    ASSERT_EQ(w, 320) << retroArch.report;
+    ASSERT_EQ(h, 240) << retroArch.report;
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
     size_t differing = 0;
     for (size_t i = 0; i < shot.size(); ++i)
         differing += shot[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << describeDifference(shot, expected, w);
     // Settings go to the frontend's save folder, nowhere near the core.
-    EXPECT_TRUE(fs::exists(dir.path() / "saves" / "Korvane.conf"));
+    EXPECT_TRUE(fs::exists(dir.path() / "saves" / "Korvane.conf")) << retroArch.report;
 }
 
 } // namespace
